Give the editor view its own context menu. Today the view does nothing when a context menu is asked for, so the user gets at most the editing control's built-in menu. That menu bypasses the view's command handlers and enable rules, and it offers no Find or Replace.

A right-click or the keyboard's menu key should instead open one menu with Undo, Redo, Cut, Copy, Paste, Delete, Select All, Find, Find Next and Replace. Items should be greyed by the view's existing rules and run its existing handlers. From the keyboard, the menu should open at the caret.

OnCreate finishes by calling BindControlEvents and returning 0. By its comment, that call binds the control's events along routes that come from NotificationRoutes. Those routes carry the component's notifications, and a request for a context menu is not one of them. WindowProc answers only FindReplaceMessage and hands every other message to CView. As far as this view is concerned, a right-click therefore has no meaning, and whatever appears is the work of the wxStyledTextCtrl underneath.

That built-in popup is a poor fit. It sends its edits straight to the component, so the view's OnEditCut or OnEditPaste never runs and the view's update handlers have no say in what is greyed. It also cannot offer Find, Find Next or Replace, because those belong to the program and not to the component. The user ends up with two sets of edit commands that can disagree.

The view already has all the behaviour I need. CCmdTarget offers OnUpdateCmdMsg, which asks the object's own update handler for a command, and OnCmdMsg, which runs the command through its message map. The menu can therefore be a table of command identifiers and labels, kept next to the event table. The table holds no rules of its own, so the menu cannot drift away from the commands it mirrors.

I considered giving the menu items the command identifiers and letting wx route the events by itself. The edit commands are numbered from 57632 upward, while wx expects menu item identifiers to stay below SHRT_MAX, which is 32767, and asserts on larger ones. Each item therefore gets its position in the table, counted from 1, and the choice is translated back afterwards. GetPopupMenuSelectionFromUser suits this, because it returns the chosen identifier, and it suspends wx's own update handling while the menu is open. The enabled states that I set beforehand therefore stay as they are.

The next question is where the request enters the view. The class declaration cannot grow a handler here, and a lambda that shows the menu directly would leave a derived view no way to replace it. The framework already has a suitable route in WindowProc, which is virtual and already answers a message sent by number. So the control's wx event becomes a WM_CONTEXTMENU message to the view, and WindowProc shows the menu. A derived view that wants another menu can catch the message first.

The message keeps the Windows layout: lParam holds the screen point as two 16-bit halves. For a click at 640, 400 the packed value is 640 plus 400 times 65536, which is 26215040, and unpacking it gives 640, 400 again. The halves must be read back as signed values, since a monitor to the left of the main one has negative coordinates. An x of -200 travels as 65336 and returns as -200 through the int16_t cast.

A request from the keyboard carries wxDefaultPosition, which is -1, -1. Packed, that is 0xFFFF in both halves, and it unpacks to -1, -1, so it needs no separate flag. The cost is that a real click at exactly -1, -1 on a multi-monitor desktop counts as a keyboard request. Windows has the same ambiguity, and the only effect is that the menu opens at the caret, so I accept it.

For the keyboard case I want the menu just below the caret's line, so that it does not cover the text being worked on. With the caret at 120, 30 and a line height of 16, the menu opens at 120, 46. The caret can also be scrolled out of view. In a client area 600 pixels high, a caret at y 2000 would put the menu far outside the window, so the point is clamped to 599. A caret above the visible text is clamped to 0 in the same way. The upper bound never drops below 0, which keeps std::clamp valid for a control that has no size yet.

The order of handlers matters for the built-in popup. In wx, a handler added with Bind runs before the class's static event table, and of several bound handlers the latest runs first. I bind after BindControlEvents and do not skip the event, so the request stops at the view and the control's own menu does not open as well. The binding needs the control's window, which exists at that point, as the comment above the call says.

The enabled state starts as true before OnUpdateCmdMsg is asked. If a command ever joins the table without an update handler, it is simply available, which is how wx treats a command that nobody updates. The state is read once, when the menu is built. That is enough, because the user normally cannot change the selection or the text while the popup is open.

Take a view whose text has no selection. Under the present lines, a right-click passes the view by, and the control alone decides what its menu shows. Under the new lines, Cut and Copy are offered to the view's update rule, which should grey them without a selection, though that rule lives in a handler I still have to check. Choosing Select All then reaches OnCmdMsg with ID_EDIT_SELECT_ALL, the command the rest of the program uses. Dismissing the menu yields wxID_NONE, and no command runs.

Other messages keep their route. The find dialog's message is still compared first and still returns the result of OnFindReplaceMessage, and anything that is neither of the two messages still goes to CView::WindowProc. The one difference for callers is that a WM_CONTEXTMENU sent to this view now opens a modal popup and returns 0, where it used to go to the base class. ShowContextMenu returns early when the control's window is gone, so a late message does nothing.

Tests should not open the real popup, because it blocks until the user answers. A derived view that overrides WindowProc can record the message instead. Sending a wxContextMenuEvent at 640, 400 to the control should deliver one WM_CONTEXTMENU, number 0x007B, with 26215040 in lParam. An event with wxDefaultPosition should deliver 0xFFFF in both halves, and a negative x should survive the unpacking. A find dialog message should still arrive as it does now.

The labels are plain English literals without shortcut texts. I do not know how the program's other menus spell their shortcuts, and a second list of key names could drift from the real accelerators. The mnemonics differ from each other, so each item can be reached with one letter. Delete is the label for ID_EDIT_CLEAR, since Clear could be read as emptying the whole text.

@@ -1,14 +1,42 @@
 // The view's window: creation of the control, sizing, focus, painting,
-// activation and destruction with the shared find dialog.
+// activation, the context menu, and destruction with the shared find dialog.
 #include "Editor/views/ScintillaView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/event.h>
+#include <wx/gdicmn.h>
+#include <wx/menu.h>
+#include <wx/window.h>
 
 #include "platform/framework/core/CommandIds.h"
 #include "platform/framework/core/Locale.h"
 #include "platform/framework/docview/DocTemplate.h"
 #include "platform/framework/docview/Document.h"
 #include "Editor/views/FindReplaceState.h"
+
+namespace {
+
+// Asks the view for its context menu, with the number and the lParam of the Windows message: the
+// low word is the screen x and the high word the screen y, both signed. The point -1, -1 stands
+// for a request from the keyboard. wParam is not used.
+constexpr UINT WM_CONTEXTMENU = 0x007B;
+
+// wxDefaultPosition, which wx gives for the keyboard, packs to -1, -1 without a special case.
+LPARAM PackScreenPoint(const wxPoint& point)
+{
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
+// The words are read as signed: a monitor left of or above the main one has negative coordinates.
+wxPoint UnpackScreenPoint(LPARAM lParam)
+{
+    const WPARAM packed = static_cast<WPARAM>(lParam);
+    return wxPoint(static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed)));
+}
+
+}  // namespace
 
 // Registers the class at run time, so that IsKindOf(RUNTIME_CLASS(CScintillaView)) in
 // OtherEditorView and OnDestroy can tell editor views apart from other views of a document.
@@ -43,6 +71,33 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// One line of the context menu. A line without a label is a separator.
+struct ContextMenuItem {
+    int command;
+    const char* label;
+};
+
+// The commands are those of the event table above, which also holds their enable rules.
+constexpr ContextMenuItem kContextMenu[] = {
+    {ID_EDIT_UNDO, "&Undo"},
+    {ID_EDIT_REDO, "&Redo"},
+    {0, nullptr},
+    {ID_EDIT_CUT, "Cu&t"},
+    {ID_EDIT_COPY, "&Copy"},
+    {ID_EDIT_PASTE, "&Paste"},
+    {ID_EDIT_CLEAR, "&Delete"},
+    {0, nullptr},
+    {ID_EDIT_SELECT_ALL, "Select &All"},
+    {0, nullptr},
+    {ID_EDIT_FIND, "&Find..."},
+    {ID_EDIT_REPEAT, "Find &Next"},
+    {ID_EDIT_REPLACE, "R&eplace..."},
+};
+
+}  // namespace
+
 CScintillaView::CScintillaView() : m_metricUnits(platform::core::UserLocaleIsMetric() ? TRUE : FALSE) {}
 
 // By the time the base destructor runs, the object is only a CView, and a destroy there would
@@ -70,6 +125,12 @@
     // The control exists here, so its events can be bound. The routes come from the tables in
     // NotificationRoutes.
     BindControlEvents();
+    // A bound handler runs before the control's own one, and the event is not skipped, so the
+    // control's built-in menu does not open. The request goes through WindowProc, where a derived
+    // view can answer it with another menu.
+    m_scintilla.GetSafeHwnd()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        SendMessage(WM_CONTEXTMENU, 0, PackScreenPoint(event.GetPosition()));
+    });
     return 0;
 }
 
@@ -161,6 +222,54 @@
     CView::OnDestroy();
 }
 
+namespace {
+
+// The point just below the caret's line, in the control's client coordinates. A caret that is
+// scrolled out of view gives the nearest point inside the client area.
+wxPoint PointBelowCaret(const CScintillaCtrl& control)
+{
+    const CScintillaCtrl::Position caret = control.GetCurrentPos();
+    const CScintillaCtrl::Line line = control.LineFromPosition(caret);
+    const int lineHeight = static_cast<int>(control.Call(SCI_TEXTHEIGHT, static_cast<uptr_t>(line)));
+    CRect client;
+    control.GetClientRect(&client);
+    const int x = std::clamp<int>(control.PointXFromPosition(caret), 0, std::max<int>(0, client.Width() - 1));
+    const int y =
+        std::clamp<int>(control.PointYFromPosition(caret) + lineHeight, 0, std::max<int>(0, client.Height() - 1));
+    return wxPoint(x, y);
+}
+
+// Shows the menu at a screen point, or below the caret for wxDefaultPosition, and waits for the
+// answer. The view's update handlers grey the items, and its message map runs the chosen command.
+void ShowContextMenu(CScintillaView& view, const wxPoint& screenPoint)
+{
+    wxWindow* window = view.GetCtrl().GetSafeHwnd();
+    if (!IsWindow(window))
+        return;
+    wxMenu menu;
+    // An item's id is its place in the table, counted from 1: the command numbers are above
+    // SHRT_MAX, the limit that wx sets for menu ids.
+    int itemId = 0;
+    for (const ContextMenuItem& item : kContextMenu) {
+        ++itemId;
+        if (!item.label) {
+            menu.AppendSeparator();
+            continue;
+        }
+        bool enabled = true;
+        view.OnUpdateCmdMsg(item.command, &enabled);
+        menu.Append(itemId, item.label);
+        menu.Enable(itemId, enabled);
+    }
+    const wxPoint position =
+        screenPoint == wxDefaultPosition ? PointBelowCaret(view.GetCtrl()) : window->ScreenToClient(screenPoint);
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen != wxID_NONE)
+        view.OnCmdMsg(kContextMenu[chosen - 1].command);
+}
+
+}  // namespace
+
 // The undo history is emptied after the text, so the clearing itself cannot be undone back to the
 // old text.
 void CScintillaView::ClearText()
@@ -169,11 +278,15 @@
     m_scintilla.EmptyUndoBuffer();
 }
 
-// The find dialog's message is answered here, before the base window procedure sees it. Every
-// other message goes to CView.
+// The find dialog's message and the request for the context menu are answered here, before the
+// base window procedure sees them. Every other message goes to CView.
 LRESULT CScintillaView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == editor::views::FindReplaceMessage)
         return OnFindReplaceMessage(wParam, lParam);
+    if (message == WM_CONTEXTMENU) {
+        ShowContextMenu(*this, UnpackScreenPoint(lParam));
+        return 0;
+    }
     return CView::WindowProc(message, wParam, lParam);
 }
